Pro audio MIDI delivery can cut a message at any byte, and the parser promises that a message split over arrivals decodes as if it had come whole. The tests check this too loosely. When the mixed stream is cut in two, the events of the second arrival are only counted, so a wrong value passes. Please compare the events themselves, and also cover streams cut more than once, the table's cases delivered in small arrivals, held bytes followed by a full 256-byte packet, and the rest of a dropped sysex arriving byte by byte. Parser behaviour must not change.

The weakest point is the final check for each cut in the mixed stream test. The events from the first arrival, `first`, are compared with the start of `want` by `std::equal`. The events from the second arrival are only counted: `decode(p, {hex(b)}).size() + first.size()` must equal `want.size()`. The state that `HUIParser` carries from one arrival to the next matters mostly in that second arrival, so the check is loosest where a mistake is most likely.

Suppose `want` holds five events and `first` holds two of them. The present check passes whenever the second arrival yields three events, whatever they are. A fader that should read 683 could come back as 3 because its high half was lost at the cut, and the sum would still be five. If I append the second arrival's events to a copy of `first` and compare the result with `want`, that same fault makes the vectors differ and the test fails.

I keep the existing prefix check, because it says something different: a prefix on its own must not yield events that the whole stream does not have. The full comparison adds to it and implies the old count, so no check becomes weaker. The stream ends with a complete message, so I also expect `pending` to be empty after the second arrival. That catches bytes left behind even when every event is right.

One cut in two is not enough either. A sysex can be spread over many arrivals, and the parser then has to extend what it already holds several times before the F7 comes. To test that, I want the same bytes delivered in pieces of a chosen size. A small helper beside `decode` can turn a list of hexadecimal arrivals into a longer list of shorter ones. `decode` takes such a list already, so nothing about feeding the parser has to change.

The helper cuts each arrival separately and does not join arrivals first. A table case then keeps its own boundaries and gains new ones. For example, the arrivals "a0 13 1c 05" and "0f" in pieces of two bytes become "a0 13", "1c 05" and "0f". The expected events stay `meter(3, true, 12)` and `meter(5, false, 15)`, since only the delivery differs. The last piece of an arrival may be shorter, so its length is the smaller of the piece size and the bytes that remain.

With this helper, the whole of `kIn` can run again in arrivals of one to seven bytes against the same `want` values. I prefer this to writing split variants of each case by hand, because a case added later is covered automatically. It relies on the contract in the parser's header, which says that split messages and running status decode as if the bytes had come together. The trace needs both the case name and the piece size, or a failure would be hard to place.

Some boundaries still deserve their own row in the table, because a named case reads better in a failure than a piece size does. I choose a running-status message cut between its data bytes, a held message ended by a status byte in the next arrival, and a one-data-byte message split after its status. I also want a fader high half kept while a meter and a sysex arrive, a time code whose F7 comes alone, a main display cut inside its text, and an arrival that ends one sysex and starts another.

The fader row shows the values that matter. The high half is hexadecimal 55, which is 85, and the low byte is 30. The result is 85 * 8 + 48 / 16, which is 683. If the intervening arrivals cleared the stored high half, the result would be 3. An event count could not tell these two apart, but the table compares complete events.

The `pending` test currently stops once it holds "f0 00 00" and the LED zone is 9. I continue from there: two more arrivals should extend the held bytes to "f0 00 00 66 05 00 10 01", and a last one should complete the name. That last arrival also carries "2c 42" with no status byte. It should decode as `led(9, 2, true)`, which shows that both the zone and the running status outlive a sysex assembled over several arrivals.

The packet bound needs a case of its own. The header limits how much of a packet is read and says that held bytes go first, so the held bytes should not use up the allowance. If "b0 22" is held and a packet of 256 bytes follows, made of one "30" and then 85 complete messages, the right answer is 86 fader events and nothing pending. A parser that counted the two held bytes within the 256 would read only 254 of the packet and give 85 events.

Dropping an oversized sysex has its own state, because the parser must go on skipping until a status byte comes. In the check just before this, the skipped bytes and the new status share an arrival. I add a third drop, with the remaining data, the F7 and a fader low half delivered one byte at a time. The earlier fader message leaves a high half of 1 for channel 2, so the expected value is 1 * 8 + 3, which is 11. The event count from feeding must still be 0.

All of this concerns the tests, and the parser's interface and behaviour stay as they are. I considered trying every pair of cuts in the mixed stream, but fixed piece sizes already give many boundaries with a much simpler loop, and each failure names one size. Running that loop from one byte to one less than the stream's length also ensures at least one cut every time. The expectations follow from the documented wire format, so a failure would point to a real difference in decoding.

@@ -24,6 +24,17 @@
 std::vector<HUIIn> decode(const std::vector<std::string>& arrivals) {
   HUIParser p;
   return decode(p, arrivals);
+}
+
+// The same bytes in arrivals of at most `size` bytes; no piece joins bytes of two arrivals.
+std::vector<std::string> inPieces(const std::vector<std::string>& arrivals, size_t size) {
+  std::vector<std::string> pieces;
+  for (const auto& a : arrivals) {
+    const std::vector<uint8_t> b = bytes(a);
+    for (size_t at = 0; at < b.size(); at += size)
+      pieces.push_back(hex(std::span(b).subspan(at, std::min<size_t>(size, b.size() - at))));
+  }
+  return pieces;
 }
 
 using H = HUIIn;
@@ -76,6 +87,19 @@
     {"unknown command", {kSysex + "13 01 41 42 43 44 f7"}, {}},
     {"sysex under 8 bytes", {"f0 00 00 66 05 00 f7", "f0 f7"}, {}},
     {"unfinished sysex held", {kSysex + "10 01 41 42 43 44"}, {}},
+    {"running-status message cut between its data bytes", {"a0 13 1c 05", "0f"},
+     {H::meter(3, true, 12), H::meter(5, false, 15)}},
+    {"held message cut short by the next arrival", {"b0 02", "b0 22 30"}, {H::fader(2, 3)}},
+    {"program change split across arrivals", {"c0", "05 b0 22 30"}, {H::fader(2, 3)}},
+    {"high half kept while other arrivals pass", {"b0 02 55", "a0 13 1c", kSysex + "13 f7", "b0 22 30"},
+     {H::meter(3, true, 12), H::fader(2, 683)}},
+    {"time code with its end alone", {kSysex + "11 00 01", "0a 7f", "f7"},
+     {H::timecode({{0, 0x00}, {1, 0x01}, {2, 0x0a}, {3, 0x7f}})}},
+    {"main display split inside its text", {kSysex + "12 00 4d 69 78 20", "30 31 20 4c", "20 52 f7"},
+     {H::mainDisplay(0, "Mix 01 L R")}},
+    {"arrival ends one sysex and starts the next",
+     {kSysex + "10 01 41", "42 43 44 f7 " + kSysex + "10 02", "45 46 47 48 f7"},
+     {H::scribble(1, "ABCD"), H::scribble(2, "EFGH")}},
 };
 
 TEST(HUIParser, DecodesArrivals) {
@@ -94,6 +118,23 @@
   decode(p, {"b0 0c 09 f0 00 00"});
   EXPECT_EQ(hex(p.pending), "f0 00 00");
   EXPECT_EQ(p.ledZone, 9);
+  // A held sysex grows with each arrival; the zone and the running status outlive it.
+  decode(p, {"66 05", "00 10 01"});
+  EXPECT_EQ(hex(p.pending), "f0 00 00 66 05 00 10 01");
+  EXPECT_EQ(decode(p, {"41 42 43 44 f7 2c 42"}),
+            (std::vector<HUIIn>{H::scribble(1, "ABCD"), H::led(9, 2, true)}));
+  EXPECT_TRUE(p.pending.empty()) << hex(p.pending);
+}
+
+// Every case of the table again, its arrivals cut into pieces of one to seven bytes.
+TEST(HUIParser, DecodesArrivalsInSmallPieces) {
+  for (const auto& c : kIn) {
+    SCOPED_TRACE(c.name);
+    for (size_t size = 1; size <= 7; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(decode(inPieces(c.arrivals, size)), c.want);
+    }
+  }
 }
 
 // A stream of every kind of message; cut at every point into two arrivals it decodes the same,
@@ -112,7 +153,15 @@
     auto first = decode(p, {hex(a)});
     ASSERT_LE(first.size(), want.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), want.begin()));
-    EXPECT_EQ(decode(p, {hex(b)}).size() + first.size(), want.size());
+    auto both = first;
+    for (const auto& e : decode(p, {hex(b)})) both.push_back(e);
+    EXPECT_EQ(both, want);
+    EXPECT_TRUE(p.pending.empty()) << hex(p.pending);
+  }
+  // More cuts than one: the stream again in pieces of each size.
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(decode(inPieces({stream}, size)), want);
   }
 }
 
@@ -123,6 +172,19 @@
   int events = 0;
   p.receive(packet, [&](const HUIIn&) { ++events; });
   EXPECT_EQ(events, 85);  // 255 bytes of whole messages
+  EXPECT_TRUE(p.pending.empty()) << hex(p.pending);
+}
+
+// The bound is on the packet alone: bytes held from the arrival before come on top of it.
+TEST(HUIParser, HeldBytesDoNotShortenAFullPacket) {
+  HUIParser p;
+  decode(p, {"b0 22"});
+  std::vector<uint8_t> packet{0x30};
+  for (int i = 0; i < 85; ++i) packet.insert(packet.end(), {0xB0, 0x22, 0x30});
+  ASSERT_EQ(packet.size(), HUIParser::kMaxPacket);
+  std::vector<HUIIn> got;
+  p.receive(packet, [&](const HUIIn& e) { got.push_back(e); });
+  EXPECT_EQ(got, std::vector<HUIIn>(86, H::fader(2, 3)));  // the held message and 85 more
   EXPECT_TRUE(p.pending.empty()) << hex(p.pending);
 }
 
@@ -174,6 +236,10 @@
   // A status byte also ends the skipping.
   EXPECT_EQ(feedSysex(p, HUIParser::kMaxPending, false, events), 1);
   EXPECT_EQ(decode(p, {"30 30 b0 02 01 b0 22 30"}), std::vector<HUIIn>{H::fader(2, 11)});
+  // The skipping lasts over arrivals of a single byte.
+  EXPECT_EQ(feedSysex(p, HUIParser::kMaxPending, false, events), 1);
+  EXPECT_EQ(decode(p, inPieces({"30 30 30 f7 b0 22 30"}, 1)), std::vector<HUIIn>{H::fader(2, 11)});
+  EXPECT_EQ(events, 0);
 }
 
 // What a port sends decodes back to the same position, for every value and channel.
